The AccessReply tests cover works that run late, wait past the bound or are dropped, but every reply they build through the server succeeds. A work that throws is not tested there, although turning its exception into the reply is part of the contract. The other gap is a work that the rule runs immediately instead of queueing, where the reply should be ready as soon as the call returns.

Please cover a queued work that throws, and immediately run works that succeed and that throw. The failure checks should confirm that the reply comes from the exception actually thrown.

AccessReply::run takes a response, a work that builds the reply and a Failure function that turns the exception being handled into a reply. The table test serves one route, and the handler of that route always passes a lambda that calls reply.String("done"). Each row of the table therefore varies only what the rule does with the work, never what the work itself does. The rows expect 200 with "done" or 504 with the time-out text, so a failing work has no row.

The Failure argument in that handler is &failed, which sets status 500 and does nothing else. No row makes the work throw, so none expects a 500. Even if one did, the present failed would give status 500 with an empty body. A reply like that would not show whether the Failure function ran while the exception was being handled, which is what the declaration of AccessReply::Failure promises.

There is a second gap on the side of the rule. IOutsideAccess::Submit may run the work on the calling thread and return 0, and then its exception passes to the caller. AccessReply promises that the reply is built immediately in that situation. The table cannot express this, because its rows deal with a work that the request has already queued, and two of them obtain it through access.take().

For the throwing work I want the table to carry the build as well. LateCase gets a build field of type AccessReply::Work, and the handler passes c.build instead of its own lambda. The alternative is a separate server test for the failure, but that would repeat the server, the rule thread and the client call merely to change one argument. With the field, the three existing rows name buildDone and keep their statuses and bodies, so none of their checks gets weaker.

The new row uses buildFails, which throws std::runtime_error with the text "the work failed". Its meanwhile function takes the work and runs it at once, so the row does not sleep past the bound. Completion after the bound already has its own row, and a second long wait would slow the test for little gain. buildFails throws before it writes anything to the reply. That is deliberate: nothing I know of the contract says what happens to a half-built reply, so the test should not settle that question by accident.

To make the 500 meaningful, failed has to look at the exception. It rethrows it with a bare throw, catches it as const std::exception& and puts what() into the body. For the new row, the client should then receive status 500 and the body "the work failed". If AccessReply called the Failure function outside a handler, the bare throw would terminate the test program. That is a harsh outcome, but a clear breach of the stated contract. The works in the table throw only std::runtime_error, so a single catch clause is enough. The header <stdexcept> has to be included for that type.

For the immediate branch I prefer a small FreeAccess class to a switch inside HeldAccess. It derives from HeldAccess and overrides only Submit, which calls the work and returns 0. HeldAccess is already a complete implementation of the interface, since the table creates one directly, so the other operations can be inherited. A boolean constructor argument would also work, but the reader would have to look up what true means, and the held variant would gain a branch that its own cases do not need.

The immediate case does not need the server or a second thread. The test calls replies.run with a plain HttpResp and reads it when the call returns. With buildDone the response should hold status 200 and "done". With buildFails, Submit may let the exception out into AccessReply, or the wrapped work may catch it first. Either way, the response should hold status 500 and "the work failed". Checking the response directly after run states the timing requirement in the simplest way.

I leave out a check on response.deferred() in that test. The contract says that the reply is deferred when the rule queues the work, but asserting the flag would tie the test to the order in which AccessReply prepares the deferral and submits the work. The observable promise is that the reply is there when run returns, and the status and the body already pin that down.

The comments need care as well. The opening comment describes every case as served by the HTTP layer and lists three outcomes, so it has to mention the work that throws and the work that the rule runs immediately, whose result is read from the response itself. The comment above LateCase speaks only of the rule, and it should also cover what the work builds. All of this concerns the tests alone, and the expectations follow from the documented behaviour of AccessReply and Submit.

@@ -1,6 +1,7 @@
-// A reply built under the outside-access rule, served by the HTTP layer: what the client gets
-// for a work that runs late, one that is still queued when the bound passes, and one that is
-// dropped unrun.
+// A reply built under the outside-access rule. Served by the HTTP layer: what the client gets
+// for a work that runs late, one that throws, one that is still queued when the bound passes,
+// and one that is dropped unrun. Without a server: what the response holds after a work that
+// the rule runs at once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,13 +67,37 @@
     std::uint64_t lastTicket_ = 0;
 };
 
+// The rule when nothing holds the simulator: every work runs within Submit.
+class FreeAccess : public HeldAccess {
+  public:
+    std::uint64_t Submit(Work work) override {
+        work();
+        return 0;
+    }
+};
+
+void buildDone(HttpResp& reply) {
+    reply.String("done");
+}
+
+void buildFails(HttpResp&) {
+    throw std::runtime_error("the work failed");
+}
+
+// Answers 500 with the text of the exception being handled.
 void failed(HttpResp& reply) {
     reply.set_status(500);
-}
-
-// What the rule does with the work once the request has queued it.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reply.String(error.what());
+    }
+}
+
+// What the work builds, and what the rule does with it once the request has queued it.
 struct LateCase {
     const char* name;
+    AccessReply::Work build;
     std::function<void(HeldAccess&)> meanwhile;
     int status;
     std::string body;
@@ -80,17 +106,24 @@
 TEST(AccessReplyTest, TheReplyTellsWhatBecameOfTheWork) {
     const auto pastTheBound = AccessReply::bound + std::chrono::milliseconds(500);
     const LateCase cases[] = {
-        {"started before the bound, done after it",
+        {"started before the bound, done after it", &buildDone,
          [pastTheBound](HeldAccess& access) {
              HeldAccess::Work work = access.take();
              std::this_thread::sleep_for(pastTheBound);
              work();
          },
          200, "done"},
-        {"still queued at the bound",
+        {"throws when its turn comes", &buildFails,
+         [](HeldAccess& access) {
+             HeldAccess::Work work = access.take();
+             work();
+         },
+         500, "the work failed"},
+        {"still queued at the bound", &buildDone,
          [pastTheBound](HeldAccess&) { std::this_thread::sleep_for(pastTheBound); }, 504,
          "The simulation did not serve the field in time."},
-        {"dropped unrun", [](HeldAccess& access) { HeldAccess::Work dropped = access.take(); }, 504,
+        {"dropped unrun", &buildDone,
+         [](HeldAccess& access) { HeldAccess::Work dropped = access.take(); }, 504,
          "The simulation did not serve the field in time."},
     };
     for (const LateCase& c : cases) {
@@ -98,9 +131,8 @@
         HeldAccess access;
         AccessReply replies(access);
         HttpServer server;
-        server.GET("/work", [&replies](const HttpReq*, HttpResp* response) {
-            replies.run(
-                response, [](HttpResp& reply) { reply.String("done"); }, &failed);
+        server.GET("/work", [&replies, &c](const HttpReq*, HttpResp* response) {
+            replies.run(response, c.build, &failed);
         });
         server.start(AF_INET, "127.0.0.1", 0);
         std::thread rule([&c, &access] { c.meanwhile(access); });
@@ -109,6 +141,21 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.body);
     }
+}
+
+// A work that the rule runs within Submit: its reply, or that of its failure, is there when
+// run() returns.
+TEST(AccessReplyTest, AWorkRunAtOnceIsAnsweredWhenRunReturns) {
+    FreeAccess access;
+    AccessReply replies(access);
+    HttpResp built;
+    replies.run(&built, &buildDone, &failed);
+    EXPECT_EQ(built.status(), 200);
+    EXPECT_EQ(built.body(), "done");
+    HttpResp thrown;
+    replies.run(&thrown, &buildFails, &failed);
+    EXPECT_EQ(thrown.status(), 500);
+    EXPECT_EQ(thrown.body(), "the work failed");
 }
 
 // Closing, as the service does before it goes: a work still queued does nothing when its turn
